When the tray icon cannot be set up, the failed attempt leaves things behind. If the icon PNG cannot be saved, nothing here deletes the temporary file with the process id in its name. The indicator library also stays open after a failure, even when it was never asked for an indicator. If the PNG cannot be renamed into place, the message can end in "Success" instead of the real cause.

A failed setup should delete its temporary icon file, close a library that has not yet been asked for an indicator, and report why the rename failed. Successful setup must behave as it does today.

The success path of create is deliberate about lifetimes: the indicator and its menu stay until the process ends, and the library stays loaded with them. The failure path has no such plan. Each early return is responsible for whatever was made before it, and only one of them does that work: the branch for a refused indicator calls gtk_widget_destroy on the menu. The other returns leave the loaded library as it is, and the icon writer has a similar gap with its temporary file.

The icon writer saves the pixels under a name that carries the process id and then renames that file into place. If gdk_pixbuf_save returns false, the function builds a message from the GError and returns, and nothing in this code deletes the temporary file. A save that stops half way, for example on a full disk, can therefore leave a partial PNG behind. The process id usually differs on the next start, so a later failure can add another file beside the first one.

The rename branch does delete the file, but it passes the same ec to remove that rename has just filled. The error_code overload of std::filesystem::remove clears ec when it succeeds. The message is built after that call, so it describes the outcome of the deletion and not the reason the rename failed.

A concrete case shows this. Take spec.id as "myapp" and process id 4321, and suppose a directory already sits at the final name "myapp.png". The temporary file is "myapp.png.4321", and renaming a regular file onto a directory fails with an "Is a directory" error. Under the present lines, remove then deletes the temporary file and clears ec, so the caller gets "could not write the tray icon: Success". Under the new lines the text is "could not write the tray icon: Is a directory", and the temporary file is still deleted.

The smallest repair would be a second error_code in the rename branch and one more remove call in the save branch. That would fix today's two returns, but it keeps the rule that every return has to remember the cleanup, and that rule is what failed here. I prefer a small TempFile class whose destructor deletes the file unless it has been moved. Its move_to method returns the error from rename untouched, and the destructor uses a separate error_code that it ignores. A failed deletion then cannot replace the message that matters.

After a successful rename, move_to clears the stored path, so the destructor does nothing. Without that step it would try to delete a name that no longer exists, which is harmless but misleading. If the save fails before the file is even created, remove on a missing path is not an error, so the same destructor covers that case. I also delete the copy operations, because two objects owning one path would make the first destructor delete a file that the second still expects.

For the library and the menu, std::unique_ptr with a custom deleter is enough, and the header for it is already included. One deleter calls dlclose and the other calls gtk_widget_destroy. The code only ever needs get, reset, release and a test for null, so a unique_ptr to void works for the handle. The loop over spec.libraries keeps its order and still stops at the first name that opens. It only stores the handle in the owner instead of a raw pointer.

Closing the library on every failure would be wrong, though. Once app_indicator_new_with_path has been called, the library has probably registered its GObject types. GLib keeps such types for the life of the process, and their class functions point into the library's code. Unmapping that code could make a later use of the type jump into nothing. I therefore release the library from its owner immediately before that call, so a refused indicator leaves it loaded, as it does today.

Before that point, create has only resolved symbols from the library and has not called them. That makes it reasonable to close the library when one of the four functions is missing or when write_icon fails. As an example, suppose a library opens but lacks app_indicator_set_title. Today create returns "the appindicator library lacks the indicator functions" with library_missing false, and the handle stays open. With the new lines the text and the flag are the same, and dlclose runs as create returns.

dlclose only drops one reference, which is the behaviour I want. If another part of the process has opened the same library, that reference keeps it mapped. If nobody has, the loader is free to unload it. It also means that repeated attempts that fail before asking for an indicator no longer add one reference each.

The menu's owner takes over the explicit gtk_widget_destroy in the refused-indicator branch. Destroying the menu still destroys its items and frees their Click records through free_click, so that outcome does not change. On success the menu must not be destroyed, so it is released in the same expression that hands it to set_menu. From there the indicator holds it, as the existing comment at the end of create says.

The finished icon needs a decision too. If the indicator is refused after the PNG has been renamed into place, I leave that PNG in the cache directory. The code expects several instances to write there, and another running instance may be reading the same file under the same name. Deleting it could take away a working icon, whereas the temporary file belongs to this process alone.

The signature of create and the Failure struct stay as they are. The caller in the desktop integration code copies library_missing and message into its own error, so the visible difference for it is the corrected rename text. The comment at the top and the one on create should state the failure rules, because the present wording says what is freed only for success.

A test can pass its own stub library through spec.libraries, since those names go straight to dlopen. With a stub that lacks the functions, it should check the existing message and then confirm, with dlopen and RTLD_NOLOAD, that the stub is no longer loaded. With a complete stub, a display and a temporary cache directory, a directory placed at the final icon name should produce the rename's real cause and leave no file with the process id in its name. A stub that returns a null indicator should still be loaded afterwards, and a normal setup should leave both the library and the menu alive.

@@ -4,7 +4,9 @@
  * initialises GTK and writes the icon pixels to a PNG in the cache directory. It then gives the
  * indicator that directory as its theme path, plus a GTK menu whose items report their ids to one
  * shared click handler. None of the objects create makes are freed on success: the library,
- * indicator, menu and per-item click records live until the process ends.
+ * indicator, menu and per-item click records live until the process ends. When create fails, it
+ * frees the menu and click records, deletes the temporary PNG and closes the library, except that
+ * a library already asked for an indicator stays loaded.
  */
 #include "platform/webview/tray.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/dirs.hpp"
 
@@ -28,6 +33,45 @@
 // Values passed straight to the library's category and status arguments.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// Owners for the library and the menu while create can still fail. Returning early frees what they
+// hold; create releases each one at the point where it has to outlive the call.
+struct LibraryClose {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+struct MenuDestroy {
+  void operator()(GtkWidget* menu) const { gtk_widget_destroy(menu); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryClose>;
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroy>;
+
+// A file written under a temporary name. The destructor deletes it unless move_to has given it its
+// final name; a file that was never created is not an error.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_.empty()) return;
+    // A separate error code, so that a failed deletion never hides the error being reported.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Returns the rename's own error. After a failure the file is still this object's to delete.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One per menu item, owned by the item's activate signal, and free_click deletes it. The handler
 // is shared so every item points at one copy of on_click.
@@ -65,19 +109,18 @@
                                                static_cast<int>(spec.width * 4), nullptr, nullptr);
   // The process id in the temporary name, e.g. "myapp.png.4321", keeps two instances writing at
   // once from sharing a file.
-  const auto tmp = dir / (spec.id + ".png." + std::to_string(::getpid()));
+  // Every return below that has not renamed the file deletes it.
+  TempFile tmp(dir / (spec.id + ".png." + std::to_string(::getpid())));
   GError* error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", &error, nullptr);
+  const gboolean saved = gdk_pixbuf_save(pixbuf, tmp.path().c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
     std::string message = std::string("could not write the tray icon: ") + error->message;
     g_error_free(error);
     return err(message);
   }
-  std::filesystem::rename(tmp, dir / (spec.id + ".png"), ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return err("could not write the tray icon: " + ec.message());
+  if (const auto failure = tmp.move_to(dir / (spec.id + ".png"))) {
+    return err("could not write the tray icon: " + failure.message());
   }
   // The directory is returned, not the file: the indicator receives it as its theme path, with
   // spec.id as the icon name, matching the file written above.
@@ -88,19 +131,22 @@
 
 // Returns nullopt on success. library_missing is true only when no name in spec.libraries opened,
 // so the caller can tell an absent library from other failures.
+// A failure frees what was made up to that point; a finished icon stays in the cache directory,
+// where another instance may be reading it.
 std::optional<Failure> create(const Spec& spec) {
-  void* lib = nullptr;
+  LibraryPtr lib;
   for (const auto& name : spec.libraries) {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; they are reached only
     // through dlsym below.
-    if ((lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    lib.reset(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (lib) break;
   }
-  if (lib == nullptr) return Failure{true, "the appindicator library could not be loaded"};
-  // The library stays loaded: the indicator lives until the process ends.
-  auto new_with_path = reinterpret_cast<IndicatorNewWithPath>(::dlsym(lib, "app_indicator_new_with_path"));
-  auto set_status = reinterpret_cast<IndicatorSetStatus>(::dlsym(lib, "app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<IndicatorSetMenu>(::dlsym(lib, "app_indicator_set_menu"));
-  auto set_title = reinterpret_cast<IndicatorSetTitle>(::dlsym(lib, "app_indicator_set_title"));
+  if (!lib) return Failure{true, "the appindicator library could not be loaded"};
+  // Until the library is asked for an indicator, returning closes it again.
+  auto new_with_path = reinterpret_cast<IndicatorNewWithPath>(::dlsym(lib.get(), "app_indicator_new_with_path"));
+  auto set_status = reinterpret_cast<IndicatorSetStatus>(::dlsym(lib.get(), "app_indicator_set_status"));
+  auto set_menu = reinterpret_cast<IndicatorSetMenu>(::dlsym(lib.get(), "app_indicator_set_menu"));
+  auto set_title = reinterpret_cast<IndicatorSetTitle>(::dlsym(lib.get(), "app_indicator_set_title"));
   if (!new_with_path || !set_status || !set_menu || !set_title) {
     return Failure{false, "the appindicator library lacks the indicator functions"};
   }
@@ -110,7 +156,7 @@
   auto icon_dir = write_icon(spec);
   if (!icon_dir) return Failure{false, icon_dir.error()};
 
-  GtkWidget* menu = gtk_menu_new();
+  MenuPtr menu(gtk_menu_new());
   auto handler = std::make_shared<std::function<void(const std::string&)>>(spec.on_click);
   for (const auto& item : spec.items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
@@ -119,17 +165,17 @@
     g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), new Click{handler, item.id}, free_click,
                           GConnectFlags{});
     gtk_widget_show(entry);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
   }
+  // Asking for an indicator can register the library's GObject types. GLib keeps those for good and
+  // they point into the library's code, so from here on the library stays loaded, even on failure.
+  static_cast<void>(lib.release());
   GObject* indicator = new_with_path(spec.id.c_str(), spec.id.c_str(), kCategoryApplicationStatus, icon_dir->c_str());
-  if (indicator == nullptr) {
-    // The menu has no owner yet, so it is destroyed here; that also frees its Click records
-    // through free_click.
-    gtk_widget_destroy(menu);
-    return Failure{false, "the appindicator library refused the indicator"};
-  }
+  // Returning here destroys the menu, which also frees its Click records through free_click.
+  if (indicator == nullptr) return Failure{false, "the appindicator library refused the indicator"};
   set_title(indicator, spec.tooltip.c_str());
-  set_menu(indicator, GTK_MENU(menu));
+  // The indicator holds the menu from now on.
+  set_menu(indicator, GTK_MENU(menu.release()));
   set_status(indicator, kStatusActive);
   // The indicator (holding the menu) is kept for the process's life: nothing removes the tray.
   return std::nullopt;
